The run without a vendor VISA library is meant to prove that each call reports an error instead of quietly using the simulated bench. Its test makes only a handful of the calls in visa.h, though. Searching, opening, reading, writing, locking and file transfer could fall back to the bench unnoticed. Please have that test make every call the header declares, and check that the failure persists when a client tries again. In the run with a library, also check the interface number from viParseRsrcEx, because a later comment relies on it. Existing checks should stay.

The test EveryCallFails promises more than it does. It calls viOpenDefaultRM, viReadSTB, viStatusDesc, viDisableEvent and viFlush, and expects VI_ERROR_LIBRARY_NFOUND from each. visa.h declares 27 calls, so 22 of them are never made when the library is missing.

That matters because of what our VISA library is for. According to visa.h, it either serves the simulated bench or forwards every call to the vendor library named by KVBTOOL_VISA_LIBRARY. A call that took the wrong branch would give a plausible answer from the bench, and the user would believe that it came from a real instrument.

I assume that each exported call makes its own forwarding decision, perhaps through a shared helper. Either way, five correct calls say little about the others, because a new entry point can be written without that decision. The test has to make each call itself.

Take viOpen as an example. Suppose its forwarding were lost and it opened a bench session, returning VI_SUCCESS, which is 0. Today the run without a library stays green, because this test never calls viOpen. With the new check, 0 is compared with VI_ERROR_LIBRARY_NFOUND, which is 0xBFFF009E or -1073807202 as a signed status, and the test fails at that line.

I considered a table of lambdas with one loop over it. The signatures differ too much for that to save anything, and a failure would point at the loop instead of the call. Plain EXPECT_EQ lines match the existing style, name the call in the failure message, and let the remaining checks continue after one has failed.

The arguments need some care. If I passed null pointers or a malformed resource name, an implementation could justifiably refuse them for that reason, and the test would then fail without telling me anything about the missing library. So each call gets real buffers where it needs them, and sensible constants. The one unsound argument is the handle, and the existing comment beside viReadSTB already says that the missing library has to be reported whatever the handle is.

For viOpen, viParseRsrc and viParseRsrcEx I need a well-formed resource name. The forwarding test already has one as a literal in its viOpen call. I give that string a name in the anonymous namespace and use it in both tests, which avoids two copies of a long name. The forwarding test still passes exactly the same characters, so its check on session 105 is unaffected.

The two USB control calls are a special case. With a library loaded that lacks them, they give VI_ERROR_NSUP_OPER. Without any library, VI_ERROR_LIBRARY_NFOUND is the likely answer, but the stated rule only asks for an error. I therefore check that the status is below VI_SUCCESS. That follows the header, where errors are negative and completions are zero or positive, and it still catches a fallback that succeeds.

I do not check the output variables after a failed call. Neither visa.h nor the test's own comment says whether an output is cleared or left alone on failure, so an expectation there would turn an implementation detail into a rule. The status is what the contract covers, and it is enough to expose a bench answer.

viStatusDesc deserves one more check. A client that receives VI_ERROR_LIBRARY_NFOUND will probably ask for the text of that very status, whereas the present check asks about VI_ERROR_TMO. An implementation might be tempted to answer its own code locally, but the comment there says that no text is available without the library. Both codes should therefore give the same error.

I also want to repeat viOpenDefaultRM at the end, after all the other calls. A loader probably remembers its first attempt, and a mistake in that memory could make a second open behave differently from the first. A client that retries must get VI_ERROR_LIBRARY_NFOUND again, not a bench session, and one extra line pins that down.

Waiting and file transfer need a look for side effects. I pass VI_TMO_IMMEDIATE to viWaitOnEvent, so a wrong implementation that really waited would not hold up the run. The file calls take the same paths as in the forwarding test, and a correct implementation returns before it touches a file.

The forwarding test has a smaller gap of the same kind. It checks that viParseRsrcEx sets type to 42 but ignores number, while a later comment states that number holds 3 at that point and uses this to show that viParseRsrc writes its own 4. If the forwarding layer lost that output, number would keep whatever it held before the call, and no check on viParseRsrcEx would notice. An EXPECT_EQ against 3 closes this and gives the later comment a basis.

Finally, the comment above the missing-library test should say that the test makes every call in visa.h. Whoever extends the header then knows that this test needs another line too. No helper or build change is needed, since the existing includes already provide everything the new checks use, and LibraryExists still decides which of the two tests runs.

@@ -19,6 +19,10 @@
     const char* path = std::getenv("KVBTOOL_VISA_LIBRARY");
     return path != nullptr && ::access(path, R_OK) == 0;
 }
+
+// Both tests use this name. The run without a library needs a well-formed one too, because a
+// malformed name could be refused for its own sake.
+constexpr ViConstRsrc InstrumentName = "USB0::0x7E51::0x1C8E::73100042::INSTR";
 } // namespace
 
 TEST(Forwarding, EveryCallReachesTheVendorLibrary)
@@ -45,9 +49,11 @@
     ViChar alias[VI_FIND_BUFLEN];
     ASSERT_EQ(viParseRsrcEx(rm, "x", &type, &number, rsrcClass, expanded, alias), VI_SUCCESS);
     EXPECT_EQ(type, 42);
+    // The check of viParseRsrc further down relies on this value being different from its own.
+    EXPECT_EQ(number, 3);
     EXPECT_STREQ(alias, "vendor");
     ViSession vi = 0;
-    ASSERT_EQ(viOpen(rm, "USB0::0x7E51::0x1C8E::73100042::INSTR", VI_EXCLUSIVE_LOCK, 5, &vi), VI_SUCCESS);
+    ASSERT_EQ(viOpen(rm, InstrumentName, VI_EXCLUSIVE_LOCK, 5, &vi), VI_SUCCESS);
     // The fake returns 100 plus the timeout, so 105 shows that the 5 reached it.
     EXPECT_EQ(vi, 105u);
     const std::string command = "*IDN?";
@@ -129,20 +135,82 @@
 }
 
 // A library that can't be loaded must give an error from each call, without a fallback to the
-// simulated bench.
+// simulated bench. The test makes every call that visa.h declares, so a call added there needs a
+// check here as well.
 TEST(MissingVendorLibrary, EveryCallFails)
 {
     if (LibraryExists())
         GTEST_SKIP() << "run with a loadable vendor library";
     ViSession rm = 0;
     EXPECT_EQ(viOpenDefaultRM(&rm), VI_ERROR_LIBRARY_NFOUND);
+
+    // Finding and opening instruments. After the failed open rm is no valid session, but the other
+    // arguments are sound, so a fallback to the bench would have something to answer.
+    ViFindList list = 0;
+    ViUInt32 count = 0;
+    ViChar desc[VI_FIND_BUFLEN];
+    EXPECT_EQ(viFindRsrc(rm, "?*", &list, &count, desc), VI_ERROR_LIBRARY_NFOUND);
+    EXPECT_EQ(viFindNext(list, desc), VI_ERROR_LIBRARY_NFOUND);
+    ViUInt16 type = 0;
+    ViUInt16 number = 0;
+    EXPECT_EQ(viParseRsrc(rm, InstrumentName, &type, &number), VI_ERROR_LIBRARY_NFOUND);
+    ViChar rsrcClass[VI_FIND_BUFLEN];
+    ViChar expanded[VI_FIND_BUFLEN];
+    ViChar alias[VI_FIND_BUFLEN];
+    EXPECT_EQ(viParseRsrcEx(rm, InstrumentName, &type, &number, rsrcClass, expanded, alias),
+              VI_ERROR_LIBRARY_NFOUND);
+    ViSession vi = 0;
+    EXPECT_EQ(viOpen(rm, InstrumentName, VI_NO_LOCK, 0, &vi), VI_ERROR_LIBRARY_NFOUND);
+
     ViUInt16 stb = 0;
     // No session was opened, so 1 is an arbitrary handle. The missing library has to be reported
     // whatever the handle is.
     EXPECT_EQ(viReadSTB(1, &stb), VI_ERROR_LIBRARY_NFOUND);
+
+    // Message traffic and locking with the same handle.
+    const std::string command = "*IDN?";
+    ViUInt32 moved = 0;
+    EXPECT_EQ(viWrite(1, reinterpret_cast<ViConstBuf>(command.data()), 5, &moved),
+              VI_ERROR_LIBRARY_NFOUND);
+    ViByte buffer[64];
+    EXPECT_EQ(viRead(1, buffer, sizeof buffer, &moved), VI_ERROR_LIBRARY_NFOUND);
+    EXPECT_EQ(viClear(1), VI_ERROR_LIBRARY_NFOUND);
+    EXPECT_EQ(viAssertTrigger(1, VI_TRIG_PROT_DEFAULT), VI_ERROR_LIBRARY_NFOUND);
+    EXPECT_EQ(viLock(1, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_ERROR_LIBRARY_NFOUND);
+    EXPECT_EQ(viUnlock(1), VI_ERROR_LIBRARY_NFOUND);
+
     ViChar text[VI_FIND_BUFLEN];
     // Even the text for a status code isn't available without the library.
     EXPECT_EQ(viStatusDesc(0, VI_ERROR_TMO, text), VI_ERROR_LIBRARY_NFOUND);
+    // That includes the status which every client gets to see in this situation.
+    EXPECT_EQ(viStatusDesc(0, VI_ERROR_LIBRARY_NFOUND, text), VI_ERROR_LIBRARY_NFOUND);
+    ViUInt32 timeout = 0;
+    EXPECT_EQ(viGetAttribute(1, VI_ATTR_TMO_VALUE, &timeout), VI_ERROR_LIBRARY_NFOUND);
+    EXPECT_EQ(viSetAttribute(1, VI_ATTR_TMO_VALUE, 1), VI_ERROR_LIBRARY_NFOUND);
+
+    // Events. The wait is an immediate one, so even a wrong implementation can't hold up the run.
+    EXPECT_EQ(viEnableEvent(1, VI_EVENT_SERVICE_REQ, VI_QUEUE, 0), VI_ERROR_LIBRARY_NFOUND);
     EXPECT_EQ(viDisableEvent(1, VI_ALL_ENABLED_EVENTS, VI_ALL_MECH), VI_ERROR_LIBRARY_NFOUND);
+    EXPECT_EQ(viDiscardEvents(1, VI_EVENT_EXCEPTION, VI_QUEUE), VI_ERROR_LIBRARY_NFOUND);
+    ViEventType eventType = 0;
+    ViEvent context = 0;
+    EXPECT_EQ(viWaitOnEvent(1, VI_EVENT_IO_COMPLETION, VI_TMO_IMMEDIATE, &eventType, &context),
+              VI_ERROR_LIBRARY_NFOUND);
+
+    // Buffers and file transfer.
     EXPECT_EQ(viFlush(1, VI_READ_BUF), VI_ERROR_LIBRARY_NFOUND);
+    EXPECT_EQ(viSetBuf(1, VI_IO_IN_BUF, 4096), VI_ERROR_LIBRARY_NFOUND);
+    EXPECT_EQ(viReadToFile(1, "/in.bin", 10, &moved), VI_ERROR_LIBRARY_NFOUND);
+    EXPECT_EQ(viWriteFromFile(1, "/out.bin", 8, &moved), VI_ERROR_LIBRARY_NFOUND);
+
+    // The control calls have an error of their own for a library that lacks them. Here any error
+    // will do, and errors are the negative statuses.
+    ViByte byte = 0;
+    ViUInt16 received = 0;
+    EXPECT_LT(viUsbControlIn(1, 0xC0, 0xFF, 0x370B, 0, 1, &byte, &received), VI_SUCCESS);
+    EXPECT_LT(viUsbControlOut(1, 0x41, 2, 2, 0, 0, nullptr), VI_SUCCESS);
+
+    EXPECT_EQ(viClose(1), VI_ERROR_LIBRARY_NFOUND);
+    // A client that tries again must not end up on the bench either.
+    EXPECT_EQ(viOpenDefaultRM(&rm), VI_ERROR_LIBRARY_NFOUND);
 }
